Taking in client lines does more copying than it needs. A line that ends in CR LF is copied twice before it is signalled, and the rest of an overlong line is still gathered in the buffer although it will be thrown away. Incoming data should be handled with less copying and scanning per line. The signalled lines and faults must stay the same, in the same order.

This code runs for whatever a client sends, so its cost per line matters. `ReadAvailable` copies the line out of `m_buffer` with `left(lf)`, which still includes a CR if there is one. It then passes `line` by value to `TakeLine`. The caller's variable and the parameter now share the same data, so `line.chop(1)` has to detach, and that means a second allocation and a second copy. Clients that end lines with CR LF pay this for each line.

The other waste is in the remains of an overlong line. While `m_discarding` is set, each chunk is still appended to `m_buffer`, which grows until it passes `kMaxLine` and is cleared again. With chunks of 100 bytes and `kMaxLine` at 2048, 21 chunks pile up before each clearing. None of those bytes is ever used, except what follows the LF.

I look for the LF in the chunk itself, before anything is appended. If `m_discarding` is set, a chunk without LF is dropped at once, and a chunk with one leaves only the bytes after it in `m_buffer`. The separate discarding branch further down then has no work left, so it goes. The same position also answers the `contains('\n')` question in the length check: this branch is entered with `lf < 0`, so any LF in `m_buffer` must come from the new chunk. For the CR, I work out the line's end before copying and leave it out of the copy. Moving `line` into `TakeLine` would also avoid the detach, but not copying the CR at all is simpler and lets `TakeLine` do nothing but check and signal.

Take `LOOK\r\n`. Today `lf` is 5, `left(5)` copies `LOOK\r`, and `chop(1)` copies `LOOK` again. With the new lines `end` is 4 and a single copy gives `LOOK`. For `A\r\r\n`, exactly one CR must go in both versions, so `TakeLine` has to stop chopping once `ReadAvailable` does it; otherwise both would go. An empty line has `lf` at 0, so the look at the byte before it needs the `lf > 0` check. The length check in `TakeLine` still sees the line without its CR, so 2048 bytes plus CR LF remain acceptable.

The discarding path now relies on `m_buffer` being empty while `m_discarding` is set. I therefore set the flag right after `clear()` and before `BadLine` goes out, so that a slot which leads back into this function finds a consistent state. The line must also still be removed from `m_buffer` before it is signalled. A test should send an overlong line in several pieces, with its LF and a following short line in the same piece, and expect one `TooLong` and then the short line. It should also cover a line of exactly `kMaxLine` bytes with CR LF, a bare CR LF, and a line ending in two CRs.

@@ -83,30 +83,36 @@
         if (lf < 0) {
             if (m_socket->bytesAvailable() == 0)
                 return;
-            m_buffer += m_socket->read(4096);
+            const QByteArray chunk = m_socket->read(4096);
+            const qsizetype chunkLf = chunk.indexOf('\n');
+            // Inside an overlong line m_buffer is empty, and only what follows the LF is kept.
+            if (m_discarding) {
+                if (chunkLf >= 0) {
+                    m_buffer = chunk.mid(chunkLf + 1);
+                    m_discarding = false;
+                }
+                continue;
+            }
+            m_buffer += chunk;
             // A CR at the end may be the line's own end, which is not counted.
             const qsizetype held = m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0);
             // Clearing the buffer keeps an endless line from filling memory. m_discarding lets the
             // fault go out once for the whole line, however many chunks it spans, and the rest up
-            // to its LF is thrown away below.
-            if (held > kMaxLine && !m_buffer.contains('\n')) {
+            // to its LF is thrown away above.
+            if (held > kMaxLine && chunkLf < 0) {
                 m_buffer.clear();
-                if (!m_discarding)
-                    emit BadLine(Fault::TooLong);
                 m_discarding = true;
+                emit BadLine(Fault::TooLong);
             }
-            continue;
-        }
-        if (m_discarding) {
-            m_buffer.remove(0, lf + 1);
-            m_discarding = false;
             continue;
         }
         // A refused line stays in m_buffer for the next run. Discarded remains never get here and
         // cost no allowance.
         if (!TakeAllowance())
             return;
-        QByteArray line = m_buffer.left(lf);
+        // Leaving a CR before the LF out here saves a second copy to drop it later.
+        const qsizetype end = lf > 0 && m_buffer.at(lf - 1) == '\r' ? lf - 1 : lf;
+        const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, lf + 1);
         TakeLine(line);
     }
@@ -131,8 +137,6 @@
 
 void CLineSocket::TakeLine(QByteArray line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
     if (line.size() > kMaxLine)
         emit BadLine(Fault::TooLong);
     else if (!WorldText::IsValidSjis(line))
